The checks for cutting, wrapping and measuring text work in the plain 12 unit font, so a function that ignored the weight, size or family it is given could still pass them. Extend them to fonts that differ in those three ways. Also pin down the limits in each font: a room just above or below what a text or a lone ellipsis needs, and a line count that is exactly enough or one short. Line height should be shown to depend on the font rather than the letters. The existing checks stay as strict as they are.

The text functions all take a `Font`, which carries a size, a bold flag and a family. The lines I am about to change pass `{12}` to `fitText` and to the `wrapText` call that rejoins the words, and they call `c.width` without any font. Both sides of each comparison therefore use the same plain font. That verifies the cutting, but says little about whether the requested font is honoured.

The weakness shows in a simple thought experiment. Suppose `fitText` measured with a fixed size of 12 and ignored its `font` argument. The case with `path`, a room of 200 and `GiveUp::End` would give exactly the same result as a correct implementation, and `EXPECT_LE(c.width(fitted), k.room)` would hold. Nothing in this loop would reveal the mistake, yet a larger title would run out of its room.

With the new case for the same `path` and room in `{24}`, that faulty function would return a string that nearly fills 200 units at size 12. Measured at size 24, the string is roughly 400 units wide, so the check against a room of 200 fails. A correct function keeps a shorter beginning. By my estimate `/home/club` and the ellipsis need about 160 units in DejaVu Sans at size 24, so the expected start still fits.

I give `Case` a `font` member that defaults to `{12}` and place it last. The existing rows then keep their meaning without being touched, and a row that needs another font names it at the end. The alternative is to run the whole table once per font, but the rooms in it are chosen for size 12, so every row would need a scaled room. A few deliberate rows are easier to read and say exactly which property they exercise.

The measuring side has to follow. `c.width` accepts a font as its second argument, so the loop passes `k.font` both for the upper limit and for the lower bound that catches a text cut far too short. That lower bound subtracts the width of one W and one ellipsis, and both must come from the same font as the result. If one of these calls stayed at the plain font, the comparison would mix two scales and mean nothing.

For properties that hold whatever the font, I use a shared list, `kFonts`. It contains the plain font, a bold one of the same size, one of size 24, and a monospace one of size 9.5. The fractional size is deliberate, because an implementation that truncated it would otherwise look correct. `nameOf` turns a font into a short label for `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which font produced it.

The next gap is at the edge of the room. The present lines try rooms of 1 and 0, where an ellipsis clearly cannot fit, and expect an empty string. They do not approach the point where the ellipsis starts to fit. I keep both of those checks, now in each font, and add a room half a unit below and half a unit above the measured width of the ellipsis.

Take the monospace font at 9.5 and suppose its ellipsis measures 6 units. A room of 5.5 must give an empty string, and a room of 6.5 must give the ellipsis alone, because no letter of `path` is as narrow as the remaining half unit. The same reasoning applies to the full text: half a unit above its width it comes back whole from either `GiveUp` side, and half a unit below it must be cut.

I choose half a unit on either side rather than exact equality. The header promises that a text is whole when it fits, but two sums of glyph advances may differ in the last bits of a double if they are built differently. A test should not depend on that. Half a unit is far larger than any rounding error of this kind and smaller than any glyph involved, so the limit stays sharp without becoming fragile.

For `wrapText`, the present lines rejoin the words from a width of 150 with at most 10 lines and compare them with the original. I keep that check and run it in each font. Here the room does scale with the size, as `150 * font.size / 12`, which gives 300 for size 24 and 118.75 for size 9.5. Without scaling, large words might approach the line width, and a word split in the middle would legitimately break the rejoining with blanks.

I do not write a fixed number of lines for the additional fonts. Bold letters are wider and monospace letters are spaced differently, so such a number would depend on the installed font files. Instead, the test takes the number of lines that the unrestricted wrapping produces and calls it `needed`. Asking for exactly `needed` lines must return the same lines, which guards against an ellipsis appearing one line too early.

Asking for `needed - 1` lines must return that many lines, with an ellipsis in the last one, because some text is left over. If the words take four lines, a maximum of four returns them unchanged and a maximum of three returns three lines. The `ASSERT_GT(needed, 1)` comes first, since with a single line the reduced maximum would be zero and `cut.back()` would have nothing to refer to. Each line of both results is also measured against the room in its own font.

Measuring deserves the same treatment. The bound at `kMostTextBytes` is now compared in each font, with the shortened string built once before the loop. A new test also covers the height, which the header describes as belonging to the font and not to the letters. A row of n and a string with an accented capital and descenders must therefore report equal `ascent` and `descent`. Doubling the size must increase both width and height, which would expose a measure that ignores the size.

I deliberately do not assert that bold is wider than regular, or that monospace gives equal advances. Those are properties of font files, and a machine that substitutes another family could break them while the library behaves correctly. The new expectations rest on what the header promises and on widths measured in the same font. The rows with fixed rooms do assume ordinary letter proportions, but they leave comfortable slack for a substituted font.

@@ -24,6 +24,18 @@
 // code that lays out a whole text before cutting it would make these tests very slow. The PDF test
 // writes into a folder of its own and compares whole files.
 const std::string kEllipsis = "\u2026";
+
+// Fonts for the checks that hold in any font: the plain one, then one that differs from it in
+// weight, one in size, and one in family and size.
+const std::vector<Font> kFonts = {Font{12}, Font{12, true}, Font{24},
+                                  Font{9.5, false, "monospace"}};
+
+// What a failure calls the font it happened in.
+std::string nameOf(const Font &font) {
+    std::ostringstream s;
+    s << font.family << ' ' << font.size << (font.bold ? " bold" : "");
+    return s.str();
+}
 
 // surface must stay declared before cr: members are initialised in that order, and cr is created
 // from surface.
@@ -47,6 +59,7 @@
         double room;
         GiveUp giveUp;
         std::string starts, ends; // what the result begins and ends with
+        Font font = {12};
     };
     // A cut text has the ellipsis on the side it gives up, so GiveUp::Start keeps the file name
     // and GiveUp::End the first folders. A text that fits comes back whole. The É is two bytes, c3
@@ -57,11 +70,16 @@
         {path, 200, GiveUp::End, "/home/club", kEllipsis},
         {"Épreuve de Saint-Étienne", 60, GiveUp::End, "\xc3\x89", kEllipsis},
         {std::string(60'000'000, 'W'), 300, GiveUp::End, "WWW", kEllipsis},
+        // The same rooms in other fonts: a cut measured in the plain font would not fit them.
+        {path, 200, GiveUp::Start, kEllipsis, "RallyeAerien.kml", {12, true}},
+        {path, 200, GiveUp::End, "/home/club", kEllipsis, {24}},
+        {path, 200, GiveUp::End, "/home/club", kEllipsis, {9.5, false, "monospace"}},
+        {"Épreuve de Saint-Étienne", 60, GiveUp::End, "\xc3\x89", kEllipsis, {24, true}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text.substr(0, 40));
-        const std::string fitted = picture::fitText(c.cr, k.text, {12}, k.room, k.giveUp);
-        EXPECT_LE(c.width(fitted), k.room);
+        SCOPED_TRACE(nameOf(k.font) + ": " + k.text.substr(0, 40));
+        const std::string fitted = picture::fitText(c.cr, k.text, k.font, k.room, k.giveUp);
+        EXPECT_LE(c.width(fitted, k.font), k.room);
         EXPECT_EQ(fitted.rfind(k.starts, 0), 0u) << fitted;
         EXPECT_EQ(fitted.size() >= k.ends.size() &&
                       fitted.compare(fitted.size() - k.ends.size(), k.ends.size(), k.ends) == 0,
@@ -72,13 +90,26 @@
             // The bound leaves a slack of one W and one ellipsis: with a room of 300, the result
             // plus a W must be wider than 300 less those two widths. A text cut far too short
             // fails here.
-            EXPECT_GT(c.width(fitted + "W"), k.room - c.width("W") - c.width(kEllipsis));
+            EXPECT_GT(c.width(fitted + "W", k.font),
+                      k.room - c.width("W", k.font) - c.width(kEllipsis, k.font));
         }
     }
-    // A room too narrow for the ellipsis itself gives an empty string, as an ellipsis alone would
-    // stick out.
-    EXPECT_EQ(picture::fitText(c.cr, path, {12}, 1), "");
-    EXPECT_EQ(picture::fitText(c.cr, path, {12}, 0), "");
+    for (const Font &font : kFonts) {
+        SCOPED_TRACE(nameOf(font));
+        // A room too narrow for the ellipsis itself gives an empty string, as an ellipsis alone
+        // would stick out. Half a unit more than the ellipsis takes holds it and no letter.
+        const double dots = c.width(kEllipsis, font);
+        EXPECT_EQ(picture::fitText(c.cr, path, font, 0), "");
+        EXPECT_EQ(picture::fitText(c.cr, path, font, 1), "");
+        EXPECT_EQ(picture::fitText(c.cr, path, font, dots - 0.5), "");
+        EXPECT_EQ(picture::fitText(c.cr, path, font, dots + 0.5), kEllipsis);
+        // The text is whole as soon as it fits, and cut as long as it does not.
+        const double whole = c.width(path, font);
+        for (const GiveUp giveUp : {GiveUp::End, GiveUp::Start}) {
+            EXPECT_EQ(picture::fitText(c.cr, path, font, whole + 0.5, giveUp), path);
+            EXPECT_NE(picture::fitText(c.cr, path, font, whole - 0.5, giveUp), path);
+        }
+    }
 }
 
 TEST(FitText, InvalidBytesAreReplacedNotCutInside) {
@@ -125,13 +156,30 @@
                   k.ellipsis)
             << last;
     }
-    // Nothing lost while the lines hold it: the words come back whole.
-    std::string joined;
-    // Joining with one blank restores the text only if a break removes the blank it falls on and
-    // nothing else.
-    for (const std::string &line : picture::wrapText(c.cr, words, {12}, 150, 10))
-        joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, words);
+    for (const Font &font : kFonts) {
+        SCOPED_TRACE(nameOf(font));
+        // The room grows with the size, so that no word has to be split.
+        const double room = 150 * font.size / 12;
+        const std::vector<std::string> lines = picture::wrapText(c.cr, words, font, room, 10);
+        // Nothing lost while the lines hold it: the words come back whole. Joining with one blank
+        // restores the text only if a break removes the blank it falls on and nothing else.
+        std::string joined;
+        for (const std::string &line : lines) {
+            EXPECT_LE(c.width(line, font), room) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, words);
+        // Exactly the lines the words need hold them whole; one line fewer cuts them.
+        const int needed = static_cast<int>(lines.size());
+        ASSERT_GT(needed, 1);
+        EXPECT_EQ(picture::wrapText(c.cr, words, font, room, needed), lines);
+        const std::vector<std::string> cut =
+            picture::wrapText(c.cr, words, font, room, needed - 1);
+        ASSERT_EQ(cut.size(), lines.size() - 1);
+        for (const std::string &line : cut)
+            EXPECT_LE(c.width(line, font), room) << line;
+        EXPECT_NE(cut.back().find(kEllipsis), std::string::npos) << cut.back();
+    }
 }
 
 TEST(MeasureText, AnEndlessTextIsMeasuredUpToTheBound) {
@@ -139,7 +187,26 @@
     const Context c;
     const std::string endless(60'000'000, 'i');
     // Each i is one byte, so the substring ends on a whole character.
-    EXPECT_DOUBLE_EQ(c.width(endless), c.width(endless.substr(0, picture::kMostTextBytes)));
+    const std::string bounded = endless.substr(0, picture::kMostTextBytes);
+    for (const Font &font : kFonts)
+        EXPECT_DOUBLE_EQ(c.width(endless, font), c.width(bounded, font)) << nameOf(font);
+}
+
+TEST(MeasureText, TheHeightIsThatOfTheFontNotOfTheLetters) {
+    const Context c;
+    for (const Font &font : kFonts) {
+        SCOPED_TRACE(nameOf(font));
+        const picture::TextExtent low = picture::measureText(c.cr, "nnn", font);
+        const picture::TextExtent tall = picture::measureText(c.cr, "Épg", font);
+        EXPECT_DOUBLE_EQ(low.ascent, tall.ascent);
+        EXPECT_DOUBLE_EQ(low.descent, tall.descent);
+        // Twice the size takes more room both ways.
+        Font twice = font;
+        twice.size *= 2;
+        const picture::TextExtent large = picture::measureText(c.cr, "nnn", twice);
+        EXPECT_GT(large.width, low.width);
+        EXPECT_GT(large.height(), low.height());
+    }
 }
 
 std::string bytesOf(const fs::path &path) {
